The Launch at Login tests check which call a toggle makes and what it returns, but the toggle tests for switching on, switching off, waiting approval and a failed change do not look at the menu item afterwards. A toggle that reports success while the item still shows the old check mark would pass them. Please cover what the user sees after each of these outcomes, while the failure alert is up, when the item is toggled twice in a row, and when a toggle succeeds after an earlier failure. The program's behaviour stays as it is.

The toggle tests stop one step short of what the user sees. isSwitchedOffWhenEnabled checks that toggle returns true and that loginItem.calls holds "unregister", and then it ends. isSwitchedOnWhenNotRegisteredOrNotFound does the same for two "register" calls, plus a check that no alert was shown. Neither builds the menu item again, although the toggle exists to change what that item shows.

The return value makes this gap matter. toggleLaunchAtLogin is documented to return true when the menus that show the item have to be made anew, and a failure leaves them as they are. So true is a promise that a newly built item reflects the change, and false is a promise that the installed item is still correct. The tests check the flag, but not the item that the flag is about.

FakeLoginItem already supports such a check. A successful registerItem moves current to enabled, a successful unregisterItem moves it to notRegistered, and a change that fails because error is set leaves current alone. openSettings only records its call. After any toggle the fake therefore stands where a real login item would plausibly stand, and launchAtLoginMenuItem can simply be asked again.

Take LoginItemStatus::notRegistered as an example. Today toggle returns true, calls becomes {"register"}, and the test is satisfied. If launchAtLoginMenuItem kept an earlier answer and still gave CheckState::off, nothing in that test would notice. With the new check, the fake is at enabled after the toggle, so the item has to be "Launch at Login" with CheckState::on, and a stale off fails the test.

The failing direction works the same way. With error set to "/home/a: Read-only file system" and the status at enabled, toggle returns false, one alert is recorded and current stays enabled. The item must therefore still have CheckState::on. For notRegistered it must still have CheckState::off. The present loop checks the return value and the alert in each round, and I add the item check there, with the expected state chosen from the loop's status.

I compare whole items and not just checkState. MenuItem has a defaulted operator==, and the existing table of cases already compares complete values with the title, the action and the check state. Writing that designated initialiser out in every toggle test would bury the two values that differ, so I move it into a small static function in the fixture, menuItem, and let the table use it too. The table's check stays exactly as strict.

The function could instead contain the EXPECT_EQ itself, which would shorten the tests a little more. I prefer that it only returns the expected value, because a failing check is then reported at the line of the test that made it and not at a line inside the fixture. That matters most in the loops and in the test that toggles repeatedly.

The approval case needs its own expectation. Opening the settings does not change the status, so after toggle(LoginItemStatus::requiresApproval) the item must still read "Launch at Login \u2014 Approval Required" with CheckState::mixed. The toggle returns true here as well, so this outcome shows that true does not always mean a different item. It only means that the menus are to be made again.

Repeated toggling needs care with the fixture. The toggle helper assigns loginItem.current before every call, which would overwrite the status that the previous toggle left behind. The tests with two toggles therefore call toggleLaunchAtLogin directly and start from the fake's default, notRegistered. The first call registers and the item is on. The second call finds enabled, unregisters, and the item is off again, with calls equal to {"register", "unregister"}.

Recovery after a failure is the other sequence worth pinning down. The first toggle fails with the error set, and then the test resets the error and toggles again. Since the fake stayed at notRegistered, the second toggle has to attempt "register" a second time and return true. The alert count must remain one, because success shows nothing, and the item ends with CheckState::on. This would catch an implementation that treated the failed attempt as if it had taken effect.

There is also the moment while the alert is up. Alerts::warn is modal, but timers go on during it, so a menu could probably be rebuilt before the toggle returns. FakeAlerts offers onShown for exactly this moment. The new test builds the item inside that hook after a failed unregister and expects a single item with CheckState::on, because the program still starts at login. Collecting the items in a vector also shows that the hook ran exactly once, which a check placed inside the lambda alone would not.

I leave out mid-toggle status changes beyond what the tests already cover. What should happen when an enabled item turns into requiresApproval between two reads depends on the order of the reads in toggleLaunchAtLogin, which I would have to check first, and neither the header nor these tests promise an answer. The new expectations rest on a settled status, the fake's transitions and the item values that the table already fixes, so they should hold for the program as it stands, and no header or fake has to change.

@@ -32,6 +32,14 @@
         return toggleLaunchAtLogin(loginItem, alerts);
     }
 
+    // The whole item as it is expected for a title and a check state. Comparing all of it also
+    // catches a changed action or a disabled item.
+    static platform::MenuItem menuItem(const std::string& title, CheckState checkState) {
+        return platform::MenuItem{.title = title,
+                                  .action = "toggleLaunchAtLogin",
+                                  .checkState = checkState};
+    }
+
     fakes::FakeLoginItem loginItem;
     fakes::FakeAlerts alerts;
 };
@@ -51,10 +59,7 @@
     };
     for (const Case& one : cases) {
         loginItem.current = one.status;
-        EXPECT_EQ(launchAtLoginMenuItem(loginItem),
-                  (platform::MenuItem{.title = one.title,
-                                      .action = "toggleLaunchAtLogin",
-                                      .checkState = one.checkState}));
+        EXPECT_EQ(launchAtLoginMenuItem(loginItem), menuItem(one.title, one.checkState));
     }
     // Building the item only reads the status, so no register, unregister or settings call may be
     // recorded.
@@ -74,17 +79,34 @@
 TEST_F(LaunchAtLogin, isSwitchedOffWhenEnabled) {
     EXPECT_TRUE(toggle(LoginItemStatus::enabled));
     EXPECT_EQ(loginItem.calls, Calls{"unregister"});
+    EXPECT_EQ(alerts.shown, Shown{});
+    EXPECT_EQ(launchAtLoginMenuItem(loginItem), menuItem("Launch at Login", CheckState::off));
 }
 
 TEST_F(LaunchAtLogin, isSwitchedOnWhenNotRegisteredOrNotFound) {
-    EXPECT_TRUE(toggle(LoginItemStatus::notRegistered));
-    EXPECT_TRUE(toggle(LoginItemStatus::notFound));
+    for (const auto status : {LoginItemStatus::notRegistered, LoginItemStatus::notFound}) {
+        EXPECT_TRUE(toggle(status));
+        EXPECT_EQ(launchAtLoginMenuItem(loginItem), menuItem("Launch at Login", CheckState::on));
+    }
     EXPECT_EQ(loginItem.calls, (Calls{"register", "register"}));
     EXPECT_EQ(alerts.shown, Shown{});
 }
 
+TEST_F(LaunchAtLogin, isSwitchedOffAgainByTheNextToggle) {
+    // The status is not fixed between the toggles, so the second one starts from what the first
+    // one left behind.
+    EXPECT_TRUE(toggleLaunchAtLogin(loginItem, alerts));
+    EXPECT_EQ(launchAtLoginMenuItem(loginItem), menuItem("Launch at Login", CheckState::on));
+    EXPECT_TRUE(toggleLaunchAtLogin(loginItem, alerts));
+    EXPECT_EQ(launchAtLoginMenuItem(loginItem), menuItem("Launch at Login", CheckState::off));
+    EXPECT_EQ(loginItem.calls, (Calls{"register", "unregister"}));
+}
+
 TEST_F(LaunchAtLogin, onlyOpensTheSettingsWhileApprovalIsWanted) {
     EXPECT_TRUE(toggle(LoginItemStatus::requiresApproval));
+    // Opening the settings approves nothing yet, so the item still asks for the approval.
+    EXPECT_EQ(launchAtLoginMenuItem(loginItem),
+              menuItem("Launch at Login \u2014 Approval Required", CheckState::mixed));
     EXPECT_EQ(loginItem.calls, Calls{"open settings"});
     EXPECT_EQ(alerts.shown, Shown{});
 }
@@ -106,9 +128,37 @@
         EXPECT_FALSE(toggle(status));
         EXPECT_EQ(alerts.shown, (Shown{{"Couldn\u2019t update Launch at Login",
                                         "/home/a: Read-only file system"}}));
+        // The status has not moved, so the item shows what it showed before the toggle.
+        EXPECT_EQ(launchAtLoginMenuItem(loginItem),
+                  menuItem("Launch at Login", status == LoginItemStatus::enabled
+                                                  ? CheckState::on
+                                                  : CheckState::off));
     }
     EXPECT_EQ(loginItem.calls, (Calls{"register", "unregister"}));
 }
 
+TEST_F(LaunchAtLogin, keepsItsCheckMarkWhileTheAlertIsUp) {
+    // The item is built inside the alert, before the toggle has returned. Switching off has failed
+    // by then, so the item is still checked.
+    loginItem.error = "/home/a: Read-only file system";
+    std::vector<platform::MenuItem> whileShown;
+    alerts.onShown = [&] { whileShown.push_back(launchAtLoginMenuItem(loginItem)); };
+    EXPECT_FALSE(toggle(LoginItemStatus::enabled));
+    EXPECT_EQ(whileShown,
+              std::vector<platform::MenuItem>{menuItem("Launch at Login", CheckState::on)});
+}
+
+TEST_F(LaunchAtLogin, isSwitchedOnByTheNextToggleOnceTheErrorIsGone) {
+    // The failed attempt leaves the item off, so the next toggle registers again and adds no
+    // second alert.
+    loginItem.error = "/home/a: Read-only file system";
+    EXPECT_FALSE(toggleLaunchAtLogin(loginItem, alerts));
+    loginItem.error.reset();
+    EXPECT_TRUE(toggleLaunchAtLogin(loginItem, alerts));
+    EXPECT_EQ(loginItem.calls, (Calls{"register", "register"}));
+    EXPECT_EQ(alerts.shown.size(), 1U);
+    EXPECT_EQ(launchAtLoginMenuItem(loginItem), menuItem("Launch at Login", CheckState::on));
+}
+
 } // namespace
 } // namespace vigilo
